The block scanner tests compare only the text of the returned blocks, not where those blocks sit in the input. An unclosed block always reads "(", and two blocks can read the same, so a scanner that reports the wrong one still passes. The test with 200000 unclosed blocks checks just their number. Please make the block tests also verify the position of each expected block in the scanned text, including inputs with repeated and unclosed blocks, and make the quoted-string test show that the first of two equal strings is returned. Scanner behaviour must stay unchanged.

The problem is in how the tests reduce a scan result before comparing it. `strings` copies each returned `std::string_view` into an owned `std::string`, and the table in `DelimiterRules` compares that list with `want`. The copy keeps the characters and discards the pointer, so the position of a block is gone before `EXPECT_EQ` sees anything.

That matters because position is part of what `find_blocks` promises. The header says that it returns blocks in text order, as views into `text`, and that a block which never closes is the single character "(". Every opening parenthesis in the input reads exactly like that result, so for an unclosed block the text alone says almost nothing about which block was found.

Take the existing input "(wire (pts)(wire x)". The right answer is the "(" at offset 0 and "(wire x)" at offset 11. Suppose the scanner wrongly returned the parenthesis in front of "pts", at offset 6. Today `strings` yields "(" and "(wire x)" in both situations, and the case passes. With offsets kept, the wrong result becomes the pair 6 and "(", which differs from the expected pair 0 and "(", so the case fails and prints both numbers.

`LinearOnUnclosedBlocks` has the same weakness in a stronger form. Its comment says that each of the 200000 unclosed blocks comes back as "(", but the assertion looks only at `size()`. A scanner that returned 200000 copies of the first parenthesis would satisfy it. The input is regular, since "(wire " is 6 bytes long, so the expected offset of block i is simply 6 times i. I can check every element without building a second large list.

I want the position to be part of the compared value, not a separate assertion beside it. A `std::pair` of offset and string already has equality, and googletest can print it, so a vector of such pairs fits the present table style. A failing row then shows the whole expected and actual list in one message. Comparing raw `data()` pointers in the table would be harder to read, and it would print addresses that mean nothing to the person reading the failure.

Another way would be to give every block in every input a unique body, so that its text identifies it. That works for closed blocks, but it cannot work for unclosed ones, because they are always reported as one parenthesis. It would also avoid the very inputs in which a mix-up is possible. Offsets cover both kinds with one mechanism, and I can then add rows whose blocks deliberately read the same.

The offset computation needs some care. Subtracting pointers is only defined within one buffer, and a faulty result might point somewhere else, for example at a string literal. I therefore check first that the view starts and ends within the scanned text, and I use `std::less_equal` for that, because it gives a total order even for pointers to different objects. A view outside the text gets `std::string_view::npos`, which no expected value contains, so such a fault shows up as an ordinary mismatch.

The scanned text and the text used for the offsets must also be the same buffer. In the table this holds already, because both calls receive the pointer `c.text`. `FindSymbolBlocks` passes a literal directly, and writing that literal twice would not guarantee a single address. I give the input a named `std::string_view` there and use it for both the scan and the comparison. Its expected block starts at offset 38, after the 20 bytes of "(symbol(lib_id "x"))" and the 18 bytes of "(symbol_instances)".

New rows should pin down the situations in which text is ambiguous. "(wire x)(wire x)" must give offsets 0 and 8. "(wire (wire (wire x)" has two blocks that never close, so it must give "(" at 0, "(" at 6 and the closed block at 12; this follows from the rule that scanning goes on one byte after an unclosed block. "(wire (wire x) (wire x)" must give "(" at 0 and then two equal blocks at 6 and 15. For the symbol variant, two equal blocks with a non-qualifying "(symbol(x))" between them must be found at 0 and 23.

The quoted-string reader has a smaller version of the same gap. `first_quoted` also returns a view, and the header defines it as the characters between the first and second double quote. With (property "R1" "R1") both candidates read R1, so comparing characters cannot tell them apart. The first one starts at offset 11, and checking that offset settles which one came back. I assert that the optional holds a value before I dereference it, so a missing result fails cleanly.

In the large test, the size check has to stop the test when it fails, because the loop after it describes the expected sequence element by element. The checks inside the loop should stop at the first bad element too, since otherwise one fault could print up to 200000 failures. Each of them prints its index, which is enough to find the place in such a regular input. The additional work is one pass over the result, so the test still serves its purpose of exposing a quadratic rescan.

No existing expectation is loosened: each row keeps its input and its expected text, and each expected block gains an offset. Once both users of `strings` compare pairs, the helper probably has no remaining purpose, so the pairing helper takes its place. The new code relies on `std::size_t`, `std::less_equal`, `std::pair` and `std::vector`, and I include their standard headers directly so that they do not depend on what other headers bring in. The description at the top of the file should also mention that blocks are compared by offset.

@@ -2,9 +2,15 @@
  * Tests for the block scanner, the quoted-string reader, lib_symbols stripping, the field
  * patterns, number reading and the Unicode pattern rewrite declared in sexpr.h. Each test feeds
  * short literal KiCad-like text and compares the returned views, captured groups or numbers with
- * expected values, and table-driven cases print the failing text.
+ * expected values, and table-driven cases print the failing text. Blocks are also compared by
+ * their offset in the scanned text, since several of them can read the same.
  */
+#include <cstddef>
+#include <functional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -13,39 +19,62 @@
 namespace vexo::sexpr {
 namespace {
 
-// Copies the views into owned strings so EXPECT_EQ can compare them with the expected lists and
-// print them on failure.
-std::vector<std::string> strings(const std::vector<std::string_view>& v) {
-  return {v.begin(), v.end()};
+// Blocks as (offset in the scanned text, block text), which EXPECT_EQ can compare and print.
+using Blocks = std::vector<std::pair<std::size_t, std::string>>;
+
+// Where `view` starts in `text`, or npos when it does not lie within `text`.
+std::size_t offset_in(std::string_view text, std::string_view view) {
+  // std::less_equal orders pointers even when they belong to different buffers.
+  const std::less_equal<const char*> le{};
+  const char* end = text.data() + text.size();
+  if (!le(text.data(), view.data()) || !le(view.data() + view.size(), end)) return std::string_view::npos;
+  return static_cast<std::size_t>(view.data() - text.data());
+}
+
+// Pairs a copy of each view with its offset. `text` must be the very buffer that was scanned.
+Blocks located(std::string_view text, const std::vector<std::string_view>& views) {
+  Blocks out;
+  for (std::string_view v : views) out.emplace_back(offset_in(text, v), std::string(v));
+  return out;
 }
 
 TEST(FindBlocks, DelimiterRules) {
-  struct Case { const char* text; const char* tag; std::vector<std::string> want; };
+  struct Case { const char* text; const char* tag; Blocks want; };
   // In "(wire (pts)(wire x)" the outer block waits at depth 0, but the ")" after "pts" only brings
   // the depth back to 1, so it stays open and is reported as "("; "(wire x)))" drives the depth
   // below zero, and the later "(wire y)" still closes because it is matched at its own depth of
   // -2.
   const Case cases[] = {
       {"", "pin", {}},
-      {"(pin_names x)(pin (at 0 0))", "pin", {"(pin (at 0 0))"}},
-      {"(pin(at 1 1))", "pin", {"(pin(at 1 1))"}},
-      {"(global_label \"A\")(label \"B\")", "label", {"(label \"B\")"}},
+      {"(pin_names x)(pin (at 0 0))", "pin", {{13, "(pin (at 0 0))"}}},
+      {"(pin(at 1 1))", "pin", {{0, "(pin(at 1 1))"}}},
+      {"(global_label \"A\")(label \"B\")", "label", {{18, "(label \"B\")"}}},
       {"(wire", "wire", {}},                      // needle ends the text
-      {"(wire (pts", "wire", {"("}},              // never closes
-      {"(wire (pts)(wire x)", "wire", {"(", "(wire x)"}},
-      {"(a \"(\") x)", "a", {"(a \"(\") x)"}},  // quotes do not protect
-      {"(sym (sym x) y)(sym z)", "sym", {"(sym (sym x) y)", "(sym z)"}},
-      {"(wire\t1)(wire\n2)(wire\f3)(wire\r4)", "wire", {"(wire\t1)", "(wire\n2)", "(wire\f3)", "(wire\r4)"}},
-      {"(wire x))) (wire y)", "wire", {"(wire x)", "(wire y)"}},
+      {"(wire (pts", "wire", {{0, "("}}},         // never closes
+      {"(wire (pts)(wire x)", "wire", {{0, "("}, {11, "(wire x)"}}},
+      {"(a \"(\") x)", "a", {{0, "(a \"(\") x)"}}},  // quotes do not protect
+      {"(sym (sym x) y)(sym z)", "sym", {{0, "(sym (sym x) y)"}, {15, "(sym z)"}}},
+      {"(wire\t1)(wire\n2)(wire\f3)(wire\r4)", "wire",
+       {{0, "(wire\t1)"}, {8, "(wire\n2)"}, {16, "(wire\f3)"}, {24, "(wire\r4)"}}},
+      {"(wire x))) (wire y)", "wire", {{0, "(wire x)"}, {11, "(wire y)"}}},
+      // Blocks that read the same, told apart only by their offsets.
+      {"(wire x)(wire x)", "wire", {{0, "(wire x)"}, {8, "(wire x)"}}},
+      {"(wire (wire (wire x)", "wire", {{0, "("}, {6, "("}, {12, "(wire x)"}}},
+      {"(wire (wire x) (wire x)", "wire", {{0, "("}, {6, "(wire x)"}, {15, "(wire x)"}}},
   };
-  for (const auto& c : cases) EXPECT_EQ(strings(find_blocks(c.text, c.tag)), c.want) << c.text;
+  for (const auto& c : cases) EXPECT_EQ(located(c.text, find_blocks(c.text, c.tag)), c.want) << c.text;
 }
 
 TEST(FindSymbolBlocks, ParenDoesNotQualify) {
   // "(symbol(" and "(symbol_instances" fail the delimiter rule, and the inner "(symbol \"a_1\""
   // lies inside the reported outer block.
-  EXPECT_EQ(strings(find_symbol_blocks("(symbol(lib_id \"x\"))(symbol_instances)(symbol \"a\" (symbol \"a_1\"))")),
-            std::vector<std::string>{"(symbol \"a\" (symbol \"a_1\"))"});
+  const std::string_view text = "(symbol(lib_id \"x\"))(symbol_instances)(symbol \"a\" (symbol \"a_1\"))";
+  EXPECT_EQ(located(text, find_symbol_blocks(text)), (Blocks{{38, "(symbol \"a\" (symbol \"a_1\"))"}}));
+
+  // Two equal blocks around one that does not qualify.
+  const std::string_view repeated = "(symbol \"a\")(symbol(x))(symbol \"a\")";
+  EXPECT_EQ(located(repeated, find_symbol_blocks(repeated)),
+            (Blocks{{0, "(symbol \"a\")"}, {23, "(symbol \"a\")"}}));
 }
 
 // 200000 unclosed blocks each come back as "("; a quadratic rescan per open block would make this
@@ -53,7 +82,13 @@
 TEST(FindBlocks, LinearOnUnclosedBlocks) {
   std::string hostile;
   for (int i = 0; i < 200000; ++i) hostile += "(wire ";
-  EXPECT_EQ(find_blocks(hostile, "wire").size(), 200000u);
+  const auto blocks = find_blocks(hostile, "wire");
+  ASSERT_EQ(blocks.size(), 200000u);
+  // Each "(wire " is 6 bytes long, so block i must be the "(" at offset 6 * i.
+  for (std::size_t i = 0; i < blocks.size(); ++i) {
+    ASSERT_EQ(blocks[i], "(") << i;
+    ASSERT_EQ(offset_in(hostile, blocks[i]), 6 * i) << i;
+  }
   EXPECT_TRUE(find_blocks(std::string(100000, '('), "wire").empty());
 }
 
@@ -63,6 +98,12 @@
   // result is a then backslash.
   EXPECT_EQ(first_quoted(R"(("a\"b"))"), "a\\");
   EXPECT_EQ(first_quoted("\"only one"), std::nullopt);
+  // Both strings read R1, so only the offset shows that the first one is returned.
+  const std::string_view twice = "(property \"R1\" \"R1\")";
+  const auto quoted = first_quoted(twice);
+  ASSERT_TRUE(quoted);
+  EXPECT_EQ(*quoted, "R1");
+  EXPECT_EQ(offset_in(twice, *quoted), 11u);
 }
 
 TEST(StripLibSymbols, RemovesFirstBlockOnce) {
